The camera tests accept matrices that would draw a wrong picture. The projection checks look only at coordinates divided by w, so a projection with every entry negated passes although it puts the whole scene behind the eye. The check of an off-centre point also ignores which side the point lands on. The look-at test uses a level camera, where the up direction is already at right angles to the line of sight, so a view that mishandles a tilted camera goes unnoticed. Please make the tests catch these mistakes, keeping the existing checks at least as strict.

The projection checks transform a point and then compare p[0] / p[3], p[1] / p[3] or p[2] / p[3] with the expected place. Division by w is the right final step, but it cancels a common sign. If CameraProjection returned its matrix with every entry negated, all four components would change sign and every quotient would stay the same. Both Direct3D and OpenGL clip away points whose w is not positive, so such a matrix would draw nothing while these checks still passed.

The far plane shows this with numbers. For the point at depth 20 a usual left-handed perspective gives a z and a w of about 20 each, and the quotient is 1. The negated matrix gives about -20 and -20, and the quotient is again 1, so the present EXPECT_NEAR accepts both. With an additional EXPECT_GT on p[3], the first matrix passes and the second fails. I do not pin w to exactly the depth, because the header promises where the planes land but says nothing about the scale of w.

I want that sign check at the point of depth 2, at the near plane and at the far plane. The components are linear in the point, so a w that is positive at both planes on the axis is positive everywhere between them on the axis as well. Repeating the check after each Transform in the test would therefore add little.

The checks on the point (0.5, -0.5, 2) have a related weakness: std::fabs throws away the side on which the point lands. With the aspect of 4 to 3 and the vertical half angle of 0.425, the point should land at about 0.41 across and -0.55 up. The values -0.41 and 0.55 would satisfy the present bounds just as well. The field-of-view edge checks that follow probably catch a mirrored projection already, but this check should state its own meaning. I split each bound in two, so that x has to lie between 0 and 1 and y between -1 and 0. That implies the old bounds, so nothing is loosened.

The look-at test has a different blind spot, which comes from its choice of camera. The eye is at (1, 2, 3) and the target at (4, 2, 7), so the line of sight (3, 0, 4) is level and the up vector is already perpendicular to it. Their cross product already has length 1 once the line of sight is normalized. A CameraView that forgot to normalize the right axis, or that used camera.up directly as the vertical axis, would still compute a correct matrix for this camera.

A tilted camera separates those cases. I keep the eye and move the target to (4, -10, 7), which makes the line of sight (3, -12, 4) with length 13. A point 13 units straight above the eye then has to land at (0, 5, -12), because only part of that height remains vertical in the picture and the rest lies behind the eye. A view that used camera.up unchanged would put the point at y = 13 instead. The point (5, 2, 0) lies 5 units to the right and has to land at x = 5, while an unnormalized right axis of length 5/13 would give about 1.92.

I also check the point (5, 2, 0) in the level test. Around there the test expects the target at x = 0 and one point above the eye at y = 1, and neither says which side is right. Since (4, 0, -3) is perpendicular to (3, 0, 4), the expected result is exactly 5 across with no height and no depth, which pins both the direction and the scale of the horizontal axis.

The tilted case needs several whole points compared, so I put that comparison into one small helper instead of repeating three expectations for each point. The helper also expects w to stay at 1, because a look-at only rotates and moves. It adds the source point to the failure trace, since otherwise a failing line inside the helper would not tell which point went wrong. The existing level checks keep their own form and their tolerances.

The tolerance needs some care. The coordinates of the tilted case reach 15, and each result sums several rounded float products, so 1e-5 leaves little room above the rounding at that size. I use 1e-4 there, which is still far below the errors of 8 and of about 3 that the two mistakes described above produce. The new level check has smaller numbers and can use 1e-5. CameraView and CameraProjection should need no change, because each expectation follows from the left-handed conventions that the camera header states.

@@ -11,6 +11,18 @@
     for (int c = 0; c < 4; ++c) {
         out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
     }
+}
+
+// Expects the view m to take one point to another. A view only turns and moves,
+// so w stays 1.
+void ExpectViewed(const Matrix4& m, Vec3 from, Vec3 to, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y << ", " << from.z);
+    float p[4];
+    Transform(m, from.x, from.y, from.z, p);
+    EXPECT_NEAR(p[0], to.x, tolerance);
+    EXPECT_NEAR(p[1], to.y, tolerance);
+    EXPECT_NEAR(p[2], to.z, tolerance);
+    EXPECT_NEAR(p[3], 1.0f, tolerance);
 }
 
 TEST(Camera, AspectIsWidthOverHeightAsAFloat) {
@@ -36,15 +48,23 @@
     Transform(projection, 0.5f, -0.5f, 2.0f, p);
     EXPECT_GT(p[2] / p[3], 0.0f);
     EXPECT_LT(p[2] / p[3], 1.0f);
-    EXPECT_LT(std::fabs(p[0] / p[3]), 1.0f);
-    EXPECT_LT(std::fabs(p[1] / p[3]), 1.0f);
+    // It lies right of the middle and below it.
+    EXPECT_GT(p[0] / p[3], 0.0f);
+    EXPECT_LT(p[0] / p[3], 1.0f);
+    EXPECT_GT(p[1] / p[3], -1.0f);
+    EXPECT_LT(p[1] / p[3], 0.0f);
+    // The quotients hide the sign of w, and only a point with a positive w is
+    // drawn.
+    EXPECT_GT(p[3], 0.0f);
     Transform(projection, 0.0f, 0.0f, 0.05f, p);
     EXPECT_LT(p[2] / p[3], 0.0f);
     // The near and far planes land on depth 0 and 1.
     Transform(projection, 0.0f, 0.0f, 0.1f, p);
     EXPECT_NEAR(p[2] / p[3], 0.0f, 1e-6f);
+    EXPECT_GT(p[3], 0.0f);
     Transform(projection, 0.0f, 0.0f, 20.0f, p);
     EXPECT_NEAR(p[2] / p[3], 1.0f, 1e-6f);
+    EXPECT_GT(p[3], 0.0f);
     // The top edge of the field of view at depth 1 is tan(0.425) up, the
     // right edge the aspect times that across.
     Transform(projection, 0.0f, std::tan(0.425f), 1.0f, p);
@@ -67,6 +87,9 @@
     EXPECT_NEAR(p[0], 0.0f, 1e-5f);
     EXPECT_NEAR(p[1], 0.0f, 1e-5f);
     EXPECT_NEAR(p[2], 5.0f, 1e-5f); // the distance from eye to target
+    // A point to the right of the eye stays on the right: (4, 0, -3) is at
+    // right angles to the line of sight (3, 0, 4).
+    ExpectViewed(view, {5.0f, 2.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, 1e-5f);
     // A point above the eye stays above.
     Transform(view, 1.0f, 3.0f, 3.0f, p);
     EXPECT_NEAR(p[1], 1.0f, 1e-6f);
@@ -83,4 +106,22 @@
     }
 }
 
+TEST(Camera, LookAtKeepsItsAxesSquareAndUnitLongWhenTilted) {
+    // The line of sight is (3, -12, 4), 13 long. Unlike that of a level camera
+    // it is not at right angles to the up direction.
+    Camera camera = SnowCamera();
+    camera.eye = {1.0f, 2.0f, 3.0f};
+    camera.target = {4.0f, -10.0f, 7.0f};
+    const Matrix4 view = CameraView(camera);
+    const float tolerance = 1e-4f; // the coordinates reach 15
+    ExpectViewed(view, camera.eye, {0.0f, 0.0f, 0.0f}, tolerance);
+    ExpectViewed(view, camera.target, {0.0f, 0.0f, 13.0f}, tolerance);
+    // 5 to the right of the eye stays 5 to the right.
+    ExpectViewed(view, {5.0f, 2.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, tolerance);
+    // 13 straight above the eye is only 5 up in the picture, and 12 behind.
+    ExpectViewed(view, {1.0f, 15.0f, 3.0f}, {0.0f, 5.0f, -12.0f}, tolerance);
+    // 13 along the picture's own up direction, (7.2, 5, 9.6) from the eye.
+    ExpectViewed(view, {8.2f, 7.0f, 12.6f}, {0.0f, 13.0f, 0.0f}, tolerance);
+}
+
 } // namespace
